Screen set-up and the lighting mirror both promise to write only what differs, but that rule is spelled out by hand for every value. Fitting the camera also walks the 3-D cameras three times: to count them, to compare and to write. The conversion between the camera's framing and our own layout is buried in those loops. Please restructure this so the compare-then-write rule exists once, the single camera is looked up directly, and the conversion stands apart. Framing, lighting values, return values and change marking must stay as they are, because other systems rely on them.

The code I am about to restructure does one thing in several copies: it compares a held value with a wanted one, assigns on a difference and remembers that it did. apply_screen_layout does it for viewport and sub_view, and sync_lighting_values does it for clouds, shadows and hour. That makes five blocks in which the same pair of names has to appear correctly in both the condition and the assignment. A slip in any of them, such as a missing changed = true, compiles without complaint and leaves a caller believing that nothing was written.

screen_setup has a different awkwardness. It runs a const query to count cameras, with a (void)cam to silence the unused variable, and returns unless the count is 1. It then runs the same const query again as a loop, although that loop can only have one pass by then. Finally it runs a writable query as a third loop. The early return inside the second loop reads as if it decided something per camera, when it really decides for the whole function.

The middle loop also builds held, lets apply_screen_layout bring it up to date, and throws the result away. The comment there has to explain that just the return value matters. The writing loop then translates wanted into the engine's types on its own. The two translations are each other's inverse, but they sit inside control flow, so it is hard to check that they cover the same fields.

For the repeated comparison I want one small template in an unnamed namespace, assign_if_different, which takes a reference to the held value and a const reference to the wanted one. It returns false when they are equal, and otherwise assigns and returns true. The types on both sides already match in all five places: two optionals, two floats and one bool. Template deduction therefore works without casts. It tests held == wanted where the present code tests !=, and these are exact opposites for these types, including a float that is NaN, which counts as different either way.

Combining the results needs care. If I joined the calls with ||, a changed viewport would short-circuit and the sub_view would stay stale. I therefore start changed from the first call and use |= for the others, so each call is evaluated. I put a short comment on this in apply_screen_layout, since someone tidying the function later could easily turn it into a logical or. In sync_lighting_values the hour keeps its guard: the comparison with settings.hour happens only when hour_env is absent.

For the camera lookup, the engine's query already offers single(), which gives the items of the only match and nothing when there are none or several. That is exactly the condition cameras != 1 expresses today. I ask for the Entity together with the const Camera3d, because I need the entity to borrow the same camera for writing later. Reading through a const term does not touch the change tick, so an unchanged camera stays unmarked, as it does now.

The write then goes through world.get_mut on that entity. It stamps the component with the world's current tick, which is also the tick a world-wide query hands to its writable items, so change detection should see the same thing as before. I considered a second single() on a writable query, but that would search again for a camera I have already identified. get_mut returns a pointer that is null for a missing component. Nothing between the lookup and the write removes components or entities, so I dereference it directly.

The two translations become camera_layout and set_camera_layout. The first reads an engine camera into a ScreenLayout, and the second writes a ScreenLayout onto a camera, clearing each part that the layout leaves out. That clearing matters when the narrow view is switched off: wanted then has no viewport, and the camera must lose its old one, as the present else branch ensures. With these two helpers, held finally has a purpose: apply_screen_layout updates it, and the updated layout is what goes back to the camera.

Take a camera with neither part set and a wanted viewport at (420, 0) of size 1080 by 1080, with no sub-view. Today the count is 1, the second loop finds a difference in viewport, and the third loop sets the viewport and resets sub_view. With the new code, single() finds the camera, the first assign_if_different returns true, the second returns false, and changed stays true. held now equals wanted and is written to the camera. On the next run both comparisons find equality, and both versions return before borrowing the camera for writing.

For the lighting, take clouds 0.35 and hour 7 in the lighting, clouds 0.3 and hour 14 in the settings, equal shadows, and an hour_env that is present. Both versions set clouds to 0.3, leave the hour at 7 and return true. A second call with the same inputs returns false. The caller in the systems code passes the lighting with change detection bypassed and marks it changed only on true, so this return value has to stay exact.

I could instead go further and compare the whole ScreenLayout with its own equality operator inside screen_setup, skipping apply_screen_layout there. That would be slightly shorter, but it would leave the tested function outside the path that the program really runs. I prefer that screen_setup keeps going through it. I also keep the helpers local, because no other file needs them and the public declarations need no change.

Tests should pin the points where this could go wrong. One case should change viewport and sub_view together and check that both arrive, which guards against short-circuiting. Another should run screen_setup twice and check that the second run leaves the camera unmarked. Worlds with zero and with two cameras should stay untouched, and a camera whose wanted layout is empty should lose a viewport and sub-view it held. The existing expectations on return values should hold without adjustment.

@@ -14,6 +14,35 @@
 #include "engine/gfx/window.hpp"
 
 namespace quorvane::view {
+
+namespace {
+
+// Writes `wanted` into `held` only when they differ; true when it wrote.
+template <class T>
+bool assign_if_different(T& held, const T& wanted) {
+  if (held == wanted) return false;
+  held = wanted;
+  return true;
+}
+
+// The camera's present framing as a layout.
+ScreenLayout camera_layout(const engine::Camera3d& cam) {
+  ScreenLayout layout;
+  if (cam.viewport) layout.viewport = ScreenViewport{cam.viewport->position, cam.viewport->size};
+  if (cam.sub_view) layout.sub_view = SubView{cam.sub_view->full_size, cam.sub_view->offset, cam.sub_view->size};
+  return layout;
+}
+
+// The way back: a part that the layout leaves out is cleared on the camera.
+void set_camera_layout(engine::Camera3d& cam, const ScreenLayout& layout) {
+  cam.viewport.reset();
+  if (layout.viewport) cam.viewport = engine::Viewport{layout.viewport->position, layout.viewport->size};
+  cam.sub_view.reset();
+  if (layout.sub_view)
+    cam.sub_view = engine::SubView{layout.sub_view->full_size, layout.sub_view->offset, layout.sub_view->size};
+}
+
+}  // namespace
 
 ScreenLayout screen_layout(const Settings& settings, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t w = std::max<std::uint32_t>(width, 1);
@@ -38,15 +67,9 @@
 }
 
 bool apply_screen_layout(ScreenLayout& held, const ScreenLayout& wanted) {
-  bool changed = false;
-  if (held.viewport != wanted.viewport) {
-    held.viewport = wanted.viewport;
-    changed = true;
-  }
-  if (held.sub_view != wanted.sub_view) {
-    held.sub_view = wanted.sub_view;
-    changed = true;
-  }
+  bool changed = assign_if_different(held.viewport, wanted.viewport);
+  // |= and not ||: the sub-view is compared and written even when the viewport already changed.
+  changed |= assign_if_different(held.sub_view, wanted.sub_view);
   return changed;
 }
 
@@ -54,50 +77,25 @@
   const auto* settings = world.try_resource<Settings>();
   const auto* window = world.try_resource<engine::Window>();
   if (!settings || !window) return;
-  std::size_t cameras = 0;
-  for (const engine::Camera3d& cam : world.query<const engine::Camera3d>()) {
-    (void)cam;
-    ++cameras;
-  }
-  if (cameras != 1) return;
+  const auto camera = world.query<engine::Entity, const engine::Camera3d>().single();
+  if (!camera) return;  // no 3-D camera, or several
   const ScreenLayout wanted = screen_layout(*settings, window->width, window->height);
-  for (const engine::Camera3d& cam : world.query<const engine::Camera3d>()) {
-    // held is a local copy read through the const query. apply_screen_layout writes to that copy,
-    // and just its return value matters here.
-    ScreenLayout held;
-    if (cam.viewport) held.viewport = ScreenViewport{cam.viewport->position, cam.viewport->size};
-    if (cam.sub_view) held.sub_view = SubView{cam.sub_view->full_size, cam.sub_view->offset, cam.sub_view->size};
-    if (!apply_screen_layout(held, wanted)) return;
-  }
+  const auto& [entity, cam] = *camera;
+  ScreenLayout held = camera_layout(cam);
+  if (!apply_screen_layout(held, wanted)) return;
   // Something differs: only now is the camera borrowed for writing (which
   // marks it changed).
-  for (auto cam : world.query<engine::Camera3d>()) {
-    if (wanted.viewport) cam->viewport = engine::Viewport{wanted.viewport->position, wanted.viewport->size};
-    else cam->viewport.reset();
-    if (wanted.sub_view)
-      cam->sub_view = engine::SubView{wanted.sub_view->full_size, wanted.sub_view->offset, wanted.sub_view->size};
-    else cam->sub_view.reset();
-  }
+  set_camera_layout(*world.get_mut<engine::Camera3d>(entity), held);
 }
 
 bool sync_lighting_values(scene::sky::Lighting& lighting, const Settings& settings,
                           std::optional<std::string_view> hour_env, std::optional<std::string_view> debug_env) {
   bool shadows = settings.shadows;
   if (shadows && debug_env && debug_env->find("noshadow") != std::string_view::npos) shadows = false;
-  bool changed = false;
-  if (lighting.clouds != settings.clouds) {
-    lighting.clouds = settings.clouds;
-    changed = true;
-  }
-  if (lighting.shadows != shadows) {
-    lighting.shadows = shadows;
-    changed = true;
-  }
+  bool changed = assign_if_different(lighting.clouds, settings.clouds);
+  changed |= assign_if_different(lighting.shadows, shadows);
   // A given hour_env blocks the setting, so the hour already in the lighting stays.
-  if (!hour_env && lighting.hour != settings.hour) {
-    lighting.hour = settings.hour;
-    changed = true;
-  }
+  if (!hour_env) changed |= assign_if_different(lighting.hour, settings.hour);
   return changed;
 }
 
